When a frame gets less room than its children need, every child still receives its full size. The later ones run past the inner area and are clipped, so on a small terminal a long text can push the buttons below it out of sight. A child wider than a vertical frame is cut at the edge in the same way. Children that are not fixed and have no requested size in the direction that is short should give up room there, the largest first along the packing direction. Fixed children and requested sizes must stay as they are.

Frame::Layout measures each shown child, adds the sizes up in i_Used together with the gaps, and compares that with i_Space. The difference becomes i_Extra, but it is clamped with std::max(0, ...), so a shortage is treated exactly like a perfect fit. The comment above the clamp says so openly: children are never shrunk, and the last ones run past the inner area, where drawing clips them.

The same thing happens across the packing direction. A stretching child gets std::max of its own measured size and the inner size, which can only make it larger. In a vertical frame, a child whose natural width exceeds the inner width therefore keeps an area wider than the frame, and its right part is simply cut off.

This hurts most with widgets that could cope with less room. TextView, for example, decides whether it scrolls by comparing its line count with the height of its area. If the layout hands it its full natural height, it sees no reason to scroll, although the lower rows are outside the frame. The buttons that usually sit below such a text are the first thing the user loses.

Take a vertical frame with an inner height of 8 and no gap, holding a text view with a natural height of 10 and below it a button with a requested height of 3. At present i_Used is 13 and i_Extra is 0. The text view gets 10 rows, and the button starts at row 10 of the inner area, which is entirely beyond its 8 rows. With the new layout, 5 cells are missing and the text view gives up all of them. It gets 5 rows, and the button occupies the remaining 3.

The first question is who may shrink. A fixed child must not, because its size is meant to hold, and Layout already keeps it from stretching. I also leave alone a child with a requested size in the direction concerned, since somebody chose that number deliberately. What remains is a child whose size is only its natural one. Such a child can go down to one cell, so that it never disappears completely because of the shrinking.

The check is made per direction. An edit field that requests a width of 30 and a height of 1 keeps both, whereas a list with a requested width and no requested height can still lose rows. This matches how a request works in Widget, where 0 in one dimension means the natural size in that dimension only.

Nested frames need more care. If I let a frame shrink to one cell like any other widget, it could be squeezed below what its own sized children occupy, and a row of buttons would vanish inside it. The helper Spare therefore asks the frame's visible children. When the frame is packed in the direction in question, its spare room is the sum of what the children can give. Otherwise it is the difference between the largest child and the largest of the children's least sizes.

That second case shows why I have to handle both directions at once. Suppose a horizontal frame narrows a vertical frame inside it. The inner frame then has to narrow its own children across its packing direction, or they would keep their old width and be cut anyway. So the stretching branch now fills the inner size when the child is smaller, and otherwise takes off the excess, as far as Spare allows. For an inner width of 30 and a natural width of 50, the child gets 30 instead of 50, while a requested width of 50 remains 50.

The border, padding and gaps of a nested frame need no separate handling. Spare counts only cells that children can give, so whatever else is part of the frame's measured size is kept. When the nested frame is laid out in the smaller rectangle, it finds the same shortage and passes it on to its children by the same rules, which is why no extra state has to travel down the tree.

The next question is how to divide the shortage. Equal shares would mirror the way i_Extra is handed out, but they would take as much from a one-line label as from a long text. Cutting from the last child backwards would sacrifice exactly the buttons that I want to save. I take one cell at a time from the largest child that still has some to spare. With natural heights of 6 and 4 and room for 7, the results are 3 and 4, because on a tie the first child gives way.

Going cell by cell is the simplest form that respects each child's limit. The number of steps is bounded by the shortage, and each step is one pass over the shown children. A very wide natural size costs proportionally more steps, but each step is only a few comparisons. Spare does measure nested children again, so I call it only when there is a shortage in the direction concerned, and a frame with enough room does no additional work.

If nobody has anything left to spare, ShrinkToFit stops early, and the remaining children overflow and are clipped as they are today. That is the honest outcome for a frame full of fixed or explicitly sized widgets. A minimum size property on Widget would be another way to express limits, but it would need a new interface, and the request already carries the information that matters here. Nothing changes when the children fit: i_Extra is then computed as before, and ShrinkToFit is not called.

One visible consequence is that text with a natural width may now wrap or be cut inside its narrower area instead of being clipped at the frame's edge. For a text view this is clearly better, since the words stay reachable. For a label or button in a crowded row, the text itself may be shortened, but its neighbours stay on the screen. Any existing test that pins the overflow of naturally sized children still has to be checked against this.

Tests should pin down the example with the heights 10 and 3 in a room of 8, including the position of the second child, and the division of 6 and 4 into 3 and 4. They should also show that a fixed child and a child with a requested size keep their sizes under the same shortage. A vertical frame nested in a horizontal one that is too narrow should verify that the narrowing reaches the innermost widgets. Finally, a frame with enough room should give the same rectangles as now.

@@ -1,9 +1,10 @@
 /*
  * Implements the widget tree's shared behaviour and the box layout of frames. Sizes flow upwards,
  * as Measure asks the children recursively, and rectangles flow downwards, as Layout divides the
- * inner area and passes each shown child its part. Drawing and hit testing then rely on the stored
- * areas, so a layout must come first. Focus is not kept here: widgets climb the parent links to
- * the root window and ask it.
+ * inner area and passes each shown child its part. Where that area is too small, children without
+ * a requested size give up room. Drawing and hit testing then rely on the stored areas, so a
+ * layout must come first. Focus is not kept here: widgets climb the parent links to the root
+ * window and ask it.
  */
 #include "tui/Widget.h"
 
@@ -63,6 +64,71 @@
 Widget* Widget::HitTest(int x, int y) {
     return bl_Visible && obj_Area.Contains(x, y) ? this : nullptr;
 }
+
+namespace {
+
+int Along(const Size& s, bool bl_Horizontal) {
+    return bl_Horizontal ? s.w : s.h;
+}
+
+// How many cells a widget can give up in one direction when its frame is too small. Fixed widgets
+// and requested sizes give nothing; any other control can go down to one cell. A frame can give
+// what its visible children can, so its border, padding and gaps are always kept.
+int Spare(Widget& obj_Widget, bool bl_Horizontal) {
+    if (obj_Widget.IsFixed() || Along(obj_Widget.RequestedSize(), bl_Horizontal) > 0) {
+        return 0;
+    }
+    auto* p_Frame = dynamic_cast<Frame*>(&obj_Widget);
+    if (p_Frame == nullptr) {
+        return std::max(0, Along(obj_Widget.Measure(), bl_Horizontal) - 1);
+    }
+    int i_Sum = 0;
+    int i_Largest = 0;
+    int i_Least = 0;
+    for (auto& p_Child : p_Frame->Children()) {
+        if (!p_Child->IsVisible()) {
+            continue;
+        }
+        int i_Size = Along(p_Child->Measure(), bl_Horizontal);
+        int i_Spare = Spare(*p_Child, bl_Horizontal);
+        i_Sum += i_Spare;
+        i_Largest = std::max(i_Largest, i_Size);
+        i_Least = std::max(i_Least, i_Size - i_Spare);
+    }
+    // Across its packing direction a frame is as large as its largest child, so there the child
+    // that can shrink least sets the limit.
+    bool bl_Packed = (p_Frame->GetPack() == Pack::Horizontal) == bl_Horizontal;
+    return bl_Packed ? i_Sum : i_Largest - i_Least;
+}
+
+// Takes i_Missing cells from the sizes, one at a time and always from the largest child that can
+// still spare one, so that a long text shrinks before a short row does. Sizes of 6 and 4 that
+// must lose 3 become 3 and 4. Stops early when no child has anything left to spare.
+void ShrinkToFit(const std::vector<Widget*>& sli_Shown, std::vector<Size>& sli_Sizes,
+                 bool bl_Horizontal, int i_Missing) {
+    std::vector<int> sli_Spare;
+    for (Widget* p_Child : sli_Shown) {
+        sli_Spare.push_back(Spare(*p_Child, bl_Horizontal));
+    }
+    const size_t i_None = sli_Sizes.size();
+    for (; i_Missing > 0; --i_Missing) {
+        size_t i_Best = i_None;
+        for (size_t k = 0; k < sli_Sizes.size(); ++k) {
+            if (sli_Spare[k] > 0 &&
+                (i_Best == i_None || Along(sli_Sizes[k], bl_Horizontal) >
+                                         Along(sli_Sizes[i_Best], bl_Horizontal))) {
+                i_Best = k;
+            }
+        }
+        if (i_Best == i_None) {
+            return;
+        }
+        --(bl_Horizontal ? sli_Sizes[i_Best].w : sli_Sizes[i_Best].h);
+        --sli_Spare[i_Best];
+    }
+}
+
+}  // namespace
 
 // The child must not be null. Its address stays the same when the vector grows, since the vector
 // holds only the owning pointers.
@@ -128,16 +194,20 @@
         }
         sli_Shown.push_back(p_Child.get());
         sli_Sizes.push_back(p_Child->Measure());
-        i_Used += bl_Horizontal ? sli_Sizes.back().w : sli_Sizes.back().h;
+        i_Used += Along(sli_Sizes.back(), bl_Horizontal);
         i_Stretchy += p_Child->IsFixed() ? 0 : 1;
     }
     if (sli_Shown.size() > 1) {
         i_Used += static_cast<int>(sli_Shown.size() - 1) * i_Gap;
     }
     int i_Space = bl_Horizontal ? obj_Inner.w : obj_Inner.h;
-    // Children are never shrunk. When they need more than the frame has, the extra is 0 and the
-    // last ones run past the inner area, where drawing clips them.
+    // When the children need more than the frame has, the extra is 0 and those without a requested
+    // size shrink. If that is not enough, the last ones run past the inner area, where drawing
+    // clips them.
     int i_Extra = std::max(0, i_Space - i_Used);
+    if (i_Used > i_Space) {
+        ShrinkToFit(sli_Shown, sli_Sizes, bl_Horizontal, i_Used - i_Space);
+    }
     int i_Pos = 0;
     // Alignment matters only without stretching children, because these would use up the extra
     // space themselves.
@@ -148,8 +218,8 @@
     for (size_t k = 0; k < sli_Shown.size(); ++k) {
         Widget* p_Child = sli_Shown[k];
         Size s = sli_Sizes[k];
-        int i_Along = bl_Horizontal ? s.w : s.h;
-        int i_Across = bl_Horizontal ? s.h : s.w;
+        int i_Along = Along(s, bl_Horizontal);
+        int i_Across = Along(s, !bl_Horizontal);
         if (!p_Child->IsFixed()) {
             // Dividing what is left by the children still to come hands out the remainder too: 10
             // extra columns among three become 3, 3 and 4.
@@ -157,9 +227,14 @@
             i_Extra -= i_Share;
             --i_StretchLeft;
             i_Along += i_Share;
-            // A stretching child also fills the frame across the packing direction, while a fixed
-            // one keeps its measured size there.
-            i_Across = std::max(i_Across, bl_Horizontal ? obj_Inner.h : obj_Inner.w);
+            // A stretching child also fills the frame across the packing direction, or shrinks
+            // towards its size as far as it can, while a fixed one keeps its measured size there.
+            int i_Fill = bl_Horizontal ? obj_Inner.h : obj_Inner.w;
+            if (i_Across > i_Fill) {
+                i_Across -= std::min(i_Across - i_Fill, Spare(*p_Child, !bl_Horizontal));
+            } else {
+                i_Across = i_Fill;
+            }
         }
         Rect r = bl_Horizontal ? Rect{obj_Inner.x + i_Pos, obj_Inner.y, i_Along, i_Across}
                                : Rect{obj_Inner.x, obj_Inner.y + i_Pos, i_Across, i_Along};
